The Word documents and Excel workbooks that our test helpers build are not complete Office packages. The Word file does not say which part is its main document. The workbook declares no content types, has the same gap, and never links its shared strings. Office programs can therefore reject files that our tests treat as real ones. Please make both kinds complete packages. Workbook cells reading "nan" or "inf" should be stored as text, because a numeric cell cannot hold them, and spaces around cell text should be marked as significant. The tests' existing calls must keep working.

An Office file is a ZIP archive with rules about how its parts are found. A reader opens `[Content_Types].xml` to learn what each part is, then `_rels/.rels` to learn which part is the main one, and then the main part's own relationships to reach the rest. The present code follows only fragments of these rules, and the fragments differ between `docxOf` and `xlsxOf`.

`docxOf` packs two entries, `[Content_Types].xml` and `word/document.xml`. The content types are there, but there is no `_rels/.rels`, so nothing in the package says that `word/document.xml` is the main document. A reader that knows this path in advance copes with that, while one that follows the relationships has no starting point.

`xlsxOf` is further off. It packs the workbook, the workbook's relationships, the shared strings and the worksheet, with neither `[Content_Types].xml` nor `_rels/.rels`. In addition, `xl/_rels/workbook.xml.rels` holds a single relationship, `rId1`, for the worksheet. `xl/sharedStrings.xml` is in the archive, but the workbook never links to it, so a strict reader has no declared way to turn a shared string index back into text.

This matters because the header presents these helpers as making small real files of the kinds the knowledge base reads. If the application's reader later follows the relationships as the format intends, a correct reader would fail on our own test data. The fixtures should satisfy a strict reader as well as a lenient one.

The smallest remedy would be to type the missing XML into both functions. I decide against that, because each part would then have its name repeated in the content types, in a relationship and in its archive entry, all by hand. The existing comment in `xlsxOf` already warns that renaming one side alone breaks the chain, and more handwritten copies would make that easier to do.

Instead I describe each part once, in a small `Part` struct with its path, content type, relationship type and XML. `packageOf` takes the main part and any related parts and derives the rest: an `Override` per part, a `Default` for the `rels` extension, the root relationships and, when there are related parts, the main part's relationships. `zipOf` still does the packing, so a refusal by the ZIP writer still ends the test process through `qFatal`.

Relationship targets need care, because they are relative to the folder of the part that owns them. For the workbook the folder is `xl/`, so `xl/worksheets/data.xml` becomes `worksheets/data.xml`, the same target as today. For the root relationships the folder is empty and the target is the full path, such as `word/document.xml`. One function, `relationshipsOf`, covers both cases by cutting the folder's length off the front of the name. This assumes that related parts live below the main part's folder, and a comment on `packageOf` says so.

The identifiers come from the position in the list, starting at `rId1`. The workbook XML refers to its sheet as `rId1`, so the worksheet has to come first and the shared strings second, as `rId2`. That is an ordering rule between two places, and I state it in the comment above the call. Passing identifiers in explicitly would also work, but it would bring back a value typed twice for a file that has only one sheet.

Take the workbook that a route test builds: a sheet `Stock` with the rows `Item`, `Count`, then `Rye`, `40`, then `Spelt`, an empty cell and `note`. Today the archive has four entries and one workbook relationship. With the new lines it has six: the content types with three overrides, `_rels/.rels` pointing to `xl/workbook.xml`, the three parts, and `xl/_rels/workbook.xml.rels` with `rId1` for the worksheet and `rId2` for the strings. The value `40` is still a numeric cell, and `note` is still a text cell.

There is also a problem with values. The code treats a cell as a number whenever `toDouble` reports success, and `toDouble` succeeds for the strings `nan` and `inf`. Today a cell `nan` is therefore written as a plain `<v>nan</v>`, which a spreadsheet has no numeric value for, so a complete package could still be rejected as damaged. I keep the parsed value and require `qIsFinite` as well, so `nan` goes through the shared strings while `40` parses as finite and stays a number.

The shared strings have a quieter gap of the same kind. Each one is written as `<si><t>` without `xml:space`, so a spreadsheet program may drop the spaces around a text such as ` note `. I add `xml:space="preserve"` to that element. The characters inside it are the same as before, so a reader that ignores the attribute gets the same text.

For existing callers the signatures stay as they are. What differs is the set and order of archive entries, the attribute on shared strings and the treatment of non-finite cells. The application's reader probably finds entries by name, since Office files from outside arrive in varying order and carry these extra parts anyway, but the route tests still have to confirm it. One of them passes a Word document under a workbook's name and expects "This is not a spreadsheet". That package still has no `xl/workbook.xml`, so I expect the same answer.

A test of the helpers should unpack both kinds with `zip_archive::read` and check that every `PartName` and every resolved `Target` names an entry that exists. It should also check that the workbook's `rId1` leads to the worksheet and that `_rels/.rels` leads to the main part. Cells `nan`, `inf` and `40` in one row would pin down the number rule, with the first two stored as shared strings and the last as a number.

I leave some things alone on purpose. A workbook without any text still gets an empty shared strings table, which is valid and spares a special case in the list of parts. Styles and document properties are optional, so adding them would only enlarge files that are meant to be small. The `Part` struct and its helpers sit in the unnamed namespace, because no other test needs to build packages by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds small Word, Excel and PDF files in memory and returns their bytes, so tests need no
  * sample files on disk. The two Office kinds write their XML parts as strings, escape the caller's
- * text on the way in and have zipOf pack the parts. The PDF kinds pass a drawing function to a
- * shared helper that owns the page setup and finishes the document before its bytes are read.
+ * text on the way in and have packageOf add the content types and relationships by which an office
+ * program finds the parts. The PDF kinds pass a drawing function to a shared helper that owns the
+ * page setup and finishes the document before its bytes are read.
  */
 #include "office_files.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,21 @@
 namespace backend_tests {
 
 namespace {
+
+// The namespace of the r:id attribute, and also the stem of the relationship types used here.
+constexpr QStringView officeRelations = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One XML part of an Office package. Everything the package says about the part is derived from
+// these fields, so its name is written only once.
+struct Part {
+    // The path inside the archive, without a leading slash.
+    QString name{};
+    // The content type between "application/vnd.openxmlformats-officedocument." and "+xml".
+    QString contentType{};
+    // The last segment of the type of the relationship that leads to this part.
+    QString relation{};
+    QByteArray xml{};
+};
 
 // A failure ends the test process through qFatal, so callers need not check for a broken or empty
 // archive.
@@ -37,6 +54,47 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Links to the parts in order, as rId1, rId2 and so on. Targets are relative to the folder of the
+// part that owns the links; the folder is empty for the package itself, else it ends with a slash.
+QByteArray relationshipsOf(const QList<Part> &parts, const QString &folder)
+{
+    QString links;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Part &part = parts.at(i);
+        links += u"<Relationship Id=\"rId%1\" Type=\"%2/%3\" Target=\"%4\"/>"_s
+                     .arg(QString::number(i + 1), officeRelations, part.relation, part.name.mid(folder.size()));
+    }
+    return u"<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "%1</Relationships>"_s.arg(links).toUtf8();
+}
+
+// Packs a complete Office package: the content types, the link to the main part, the parts, and
+// the links from the main part to the related ones, which must lie in or below its folder.
+QByteArray packageOf(const Part &root, const QList<Part> &related = {})
+{
+    const QList<Part> parts = QList<Part>{root} + related;
+    QString overrides;
+    for (const auto &part : parts) {
+        overrides += u"<Override PartName=\"/%1\" ContentType=\"application/vnd.openxmlformats-officedocument.%2+xml\"/>"_s
+                         .arg(part.name, part.contentType);
+    }
+    QList<zip_archive::Entry> entries{
+        {u"[Content_Types].xml"_s,
+         u"<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+         "%1</Types>"_s.arg(overrides).toUtf8()},
+        {u"_rels/.rels"_s, relationshipsOf(QList<Part>{root}, QString())},
+    };
+    for (const auto &part : parts)
+        entries.append(zip_archive::Entry{part.name, part.xml});
+    if (!related.isEmpty()) {
+        const QString folder = root.name.left(root.name.lastIndexOf(u'/') + 1);
+        const QString links = folder + u"_rels/"_s + root.name.mid(folder.size()) + u".rels"_s;
+        entries.append(zip_archive::Entry{links, relationshipsOf(related, folder)});
+    }
+    return zipOf(entries);
 }
 
 // Turns a zero-based index into letters, where no letter stands for zero, hence the minus one in
@@ -87,13 +145,8 @@
         u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>%1"
         "<w:sectPr/></w:body></w:document>"_s.arg(body);
-    return zipOf({
-        {u"[Content_Types].xml"_s,
-         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
-         "wordprocessingml.document.main+xml\"/></Types>"},
-        {u"word/document.xml"_s, document.toUtf8()},
-    });
+    return packageOf(
+        {u"word/document.xml"_s, u"wordprocessingml.document.main"_s, u"officeDocument"_s, document.toUtf8()});
 }
 
 QByteArray xlsxOf(const QString &sheetName, const QList<QStringList> &rows)
@@ -106,7 +159,10 @@
             const QString &value = rows.at(r).at(c);
             const QString reference = column(int(c)) + QString::number(r + 1);
             bool number = false;
-            value.toDouble(&number);
+            // toDouble also accepts "nan" and "inf", which a numeric cell cannot hold; they are
+            // stored as text.
+            const double parsed = value.toDouble(&number);
+            number = number && qIsFinite(parsed);
             // An empty cell is left out, but later cells keep their own reference: with an empty
             // B1, the third value is still stored as C1.
             if (value.isEmpty())
@@ -125,24 +181,21 @@
     }
     QString shared;
     for (const auto &text : strings)
-        shared += u"<si><t>%1</t></si>"_s.arg(escaped(text));
+        shared += u"<si><t xml:space=\"preserve\">%1</t></si>"_s.arg(escaped(text));
     const auto main = u"http://schemas.openxmlformats.org/spreadsheetml/2006/main"_s;
-    const auto rel = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships"_s;
-    // The parts find each other by name: rId1 in the workbook leads through the relationships to
-    // worksheets/data.xml, relative to xl. Renaming one side alone breaks the chain.
-    return zipOf({
-        {u"xl/workbook.xml"_s,
+    // The workbook refers to its sheet as rId1, the id that packageOf gives to the first related
+    // part, so the worksheet must stay first in the list.
+    return packageOf(
+        {u"xl/workbook.xml"_s, u"spreadsheetml.sheet.main"_s, u"officeDocument"_s,
          u"<?xml version=\"1.0\"?><workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets><sheet name=\"%3\" sheetId=\"1\" "
-         "r:id=\"rId1\"/></sheets></workbook>"_s.arg(main, rel, escaped(sheetName)).toUtf8()},
-        {u"xl/_rels/workbook.xml.rels"_s,
-         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/data.xml\"/></Relationships>"},
-        {u"xl/sharedStrings.xml"_s,
-         u"<?xml version=\"1.0\"?><sst xmlns=\"%1\">%2</sst>"_s.arg(main, shared).toUtf8()},
-        {u"xl/worksheets/data.xml"_s,
-         u"<?xml version=\"1.0\"?><worksheet xmlns=\"%1\"><sheetData>%2</sheetData></worksheet>"_s.arg(main, sheetRows).toUtf8()},
-    });
+         "r:id=\"rId1\"/></sheets></workbook>"_s.arg(main, officeRelations, escaped(sheetName)).toUtf8()},
+        {
+            {u"xl/worksheets/data.xml"_s, u"spreadsheetml.worksheet"_s, u"worksheet"_s,
+             u"<?xml version=\"1.0\"?><worksheet xmlns=\"%1\"><sheetData>%2</sheetData></worksheet>"_s
+                 .arg(main, sheetRows).toUtf8()},
+            {u"xl/sharedStrings.xml"_s, u"spreadsheetml.sharedStrings"_s, u"sharedStrings"_s,
+             u"<?xml version=\"1.0\"?><sst xmlns=\"%1\">%2</sst>"_s.arg(main, shared).toUtf8()},
+        });
 }
 
 QByteArray pdfOf(const QStringList &pages)
